When a type library has no help string, or an empty one, RegisterTypeLib leaves the version key's default value blank, so anyone browsing the registry sees only a GUID and a version. Register such a library under its name instead, so that it can be recognised.

RegisterTypeLib writes the default value of the version key from library.helpString and turns a null pointer into empty text. An empty help string passes through unchanged, so it gives the same blank value. Nothing in that step looks at library.name, although TypeLibrary carries a name and its header describes it as something registration needs. A library without a help string therefore registers successfully but has no readable description at its version key.

I want the help string to keep priority, because the header documents that value as the help string and libraries that supply one must register exactly as before. The name is only a fallback. I could extend the conditional expression inside the SetDefault call, but with two pointers and an emptiness test it becomes hard to read, so a small helper beside SetDefault is clearer. I don't want to make up a longer text from the name and the version, since the version is already in the key path. Returning an error for a missing help string would break registrations that succeed today.

Take a library whose name is "Thing" and whose helpString is null. The present code writes "" to the version key, and the new code writes "Thing". The result is the same if helpString is "". With helpString "Thing Type Library", both write "Thing Type Library". If helpString and name are both null, the value is still empty text and the call can still succeed, so the name also needs a null check. The helper can return a std::string_view because the text belongs to the TypeLibrary, which outlives the call.

The comment saying that a null help string is written as empty text becomes false and has to go, while the explanation of the step order stays. A test should read back the default value of the version key for a null help string, an empty one and a filled one, and should also cover the case where the name is null too. An existing blank entry gets its name only when the library is registered again.

@@ -32,6 +32,13 @@
   return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND;
 }
 
+// The text that identifies the library to someone browsing the registry: its help string, or its
+// name when the help string is null or empty. A library with neither gives empty text.
+std::string_view Description(const TypeLibrary& library) {
+  if (library.helpString && *library.helpString) return library.helpString;
+  return library.name ? library.name : "";
+}
+
 // Each call opens the key by its full path from the classes root and writes its default value as
 // text.
 uint32_t SetDefault(const std::string& path, std::string_view text) {
@@ -51,9 +58,9 @@
   const std::string version = TypeLibVersionKey(library);
   RegTransaction transaction(RegStore::Desktop);
   if (transaction.Begin() != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
-  // A null help string is written as empty text. Each step runs only if the one before it
-  // succeeded, so the first failure skips the rest and rolls everything back.
-  uint32_t rc = SetDefault(version, library.helpString ? library.helpString : "");
+  // Each step runs only if the one before it succeeded, so the first failure skips the rest and
+  // rolls everything back.
+  uint32_t rc = SetDefault(version, Description(library));
   if (rc == ERROR_SUCCESS)
     rc = SetDefault(version + "\\" + Hex(library.lcid) + "\\win32", modulePath);
   if (rc == ERROR_SUCCESS) rc = SetDefault(version + "\\FLAGS", "0");
